On Windows, saving fails at once if another program, such as a virus scanner, has the new temporary file or the file being replaced open at the moment of the rename. The same brief hold can stop the first copy of a malformed file from being kept. These holds usually pass within milliseconds, so players can lose a save for no lasting reason. Saving and keeping that copy should outlast a short hold. A file that stays held should still fail with its own error after a small, bounded delay, and the start-up removal of leftover temporaries should not wait.

The weak point of a save is the moment after its contents are safely written. `replaceFileAtomically` closes the temporary file and calls `MoveFileExW` exactly once. If that call fails, the function records errno, deletes the temporary and returns false. The old file survives, so nothing is torn, but the player's new state is gone even though the disk and the folder are fine.

On Windows that one call can fail for a reason that has nothing to do with the game. A virus scanner or a search indexer tends to open a file just after it is written and closed, which is precisely when the rename happens. If the scanner does not share delete access, the rename is refused. An open temporary normally gives `ERROR_SHARING_VIOLATION`, while an open file at the destination normally gives `ERROR_ACCESS_DENIED`. Both conditions usually clear within milliseconds, so giving up on the first refusal is too strict.

`keepFirstCopy` has a similar problem. It tries `CreateHardLinkW` and then `CopyFileW`, and a copy needs to open the source for reading. If another program holds the source exclusively, the copy fails and the function returns false. The data-file code calls it for a malformed file and checks the result, so a momentary hold there can cost the only chance to keep the player's old bytes, or at least change what happens next.

The remedy is to try again after a short wait, but only for errors that can pass by themselves. I put this in a small `LockWaits` struct whose `run` takes a step and a predicate on the error code. The waits are 10, 20, 40, 80 and 160 ms, which allows six tries and adds up to 310 ms of requested sleep. Starting small keeps the usual case almost unnoticeable, and doubling reaches a useful total without many calls. A single long sleep would penalise every short hold, and an unlimited loop could freeze the game.

The predicates matter because `ERROR_ACCESS_DENIED` is ambiguous. It can mean that the destination is open elsewhere, but a destination that is a folder or read-only gives the same code, and waiting changes neither. For the rename I therefore look at the destination's attributes when the error is access denied. I retry only if the destination exists and is neither a folder nor read-only. A destination denied by its permissions still looks like a held file, so that case takes the full delay before it fails. I accept this, because telling the two apart reliably would need much more code.

For the copy and for deleting the temporary, the predicate accepts only `ERROR_SHARING_VIOLATION`. I deliberately leave out `ERROR_LOCK_VIOLATION`, because it can arise while bytes are being read, after the destination has been created. If a partial destination ever remained, the next try would see `ERROR_FILE_EXISTS` and report a good copy. A sharing violation comes from opening the source, before there is any destination, so repeating the step is safe.

Within one save, the rename and the cleanup share the same `LockWaits` object. If a program holds the temporary for good, the rename uses up all five waits, and the `DeleteFileW` that follows gets a single try. With separate allowances the same save could stall for 620 ms. If the write itself failed, the rename is skipped and the deletion has the whole allowance to itself.

The error code needs care, because `errnoFromLastError` reads the thread's last Windows error. The attribute query can overwrite that value, and I do not want to depend on `Sleep` leaving it alone. `run` therefore reads the error immediately after the failed step, passes it to the predicate as an argument, and restores it with `SetLastError` before returning false. The caller then hears why the last rename failed. The existing saving and restoring of errno around the deletion still does its job.

Suppose a scanner holds the temporary for 25 ms after it is closed. Today the only `MoveFileExW` gets `ERROR_SHARING_VIOLATION` and the save returns false. With the waits, the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so the save returns true. If the destination is a folder instead, the first try gets `ERROR_ACCESS_DENIED`, the attributes show a folder, and the function fails without sleeping at all.

In `keepFirstCopy` I repeat the link and the copy together as one step. The order within a try stays the same: link first, then copy, and an existing copy counts as success in either call. If the source is missing, the error is not a sharing violation and the function returns false immediately. Retrying only the copy would also work, but repeating the pair means that a drive with hard links can still end up with a link and no duplicated data.

The cleanup in `removeLeftTemporaries` could use the same helper, and I choose not to do that. A temporary that is held open there is probably a save still under way in another running copy of the game. Today's single `DeleteFileW` fails on it and leaves it alone. Waiting would make it more likely that the deletion lands just after that save closes its file and before it renames it, which would destroy a good save. A comment should record this, because the omission would otherwise look like an oversight.

A test can open the destination with a share mode of zero, release it from another thread after some 50 ms, and expect `replaceFileAtomically` to return true with the new contents in place. A second test should hold the destination throughout and expect false, the old contents intact and no temporary left behind. A third should hold the source of `keepFirstCopy` briefly and expect a full copy. Timing checks should only set generous upper bounds, because `Sleep` may run longer than requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <windows.h>
 
 #include "platform/windowsText.h"
@@ -34,6 +35,46 @@
     return true;
 }
 
+// Milliseconds between the tries of a step that another program's open handle stops.
+constexpr DWORD lockWaitTimes[] = {10, 20, 40, 80, 160};
+
+// The waits one call may spend on files that a virus scanner, an indexer or a backup has open
+// for a moment. The steps of a call share them, so a file held for good delays it only once.
+struct LockWaits {
+    size_t used = 0;
+
+    // Repeats `step` until it succeeds, fails with an error that `passing` does not expect to
+    // go away, or the waits are used up. After a failure the last error is the last try's.
+    template <typename Step, typename Passing>
+    bool run(Step step, Passing passing) {
+        while (!step()) {
+            const DWORD error = GetLastError();
+            if (used == std::size(lockWaitTimes) || !passing(error)) {
+                SetLastError(error);
+                return false;
+            }
+            Sleep(lockWaitTimes[used++]);
+        }
+        return true;
+    }
+};
+
+// True for the error of a file that another program has open.
+bool heldOpen(const DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename over `target`: an open target is "access denied", but so is a folder
+// or a read-only file, and no wait helps with those.
+bool renameHeldUp(const DWORD error, const std::wstring &target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return heldOpen(error);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 } // namespace
 
 // A byte is written too: on a full disk a new empty file can still be made. The probe goes
@@ -62,6 +103,8 @@
         const bool plainFile =
             (entry.dwFileAttributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+        // One try, no waiting: a temporary held open may be a save still under way in another
+        // running game, and must not be caught between its closing and its rename.
         if (plainFile && isLeftTemporary(name, fileNames) &&
             DeleteFileW(widePath(joinPath(folder, name)).c_str())) {
             removed++;
@@ -72,7 +115,8 @@
 }
 
 // The new text reaches the disk before the rename, and the rename itself is written through,
-// so a crash or a power cut leaves the old file or the new one.
+// so a crash or a power cut leaves the old file or the new one. Another program that has
+// either file open is waited for, but only for a fraction of a second.
 bool replaceFileAtomically(const std::string &path, std::string_view contents) {
     std::string temporary;
     const HANDLE file = createTemporary(path + ".", temporary, 0);
@@ -85,14 +129,19 @@
         errnoFromLastError();
     }
     CloseHandle(file);
-    if (ok && !MoveFileExW(widePath(temporary).c_str(), widePath(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = widePath(temporary);
+    const std::wstring to = widePath(path);
+    const auto rename = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    LockWaits waits;
+    if (ok && !waits.run(rename, [&](const DWORD error) { return renameHeldUp(error, to); })) {
         errnoFromLastError();
         ok = false;
     }
     if (!ok) {
         const int failure = errno;
-        DeleteFileW(widePath(temporary).c_str());
+        waits.run([&] { return DeleteFileW(from.c_str()); }, heldOpen);
         errno = failure; // the caller hears why the write failed, not how the cleaning went
         return false;
     }
@@ -101,12 +150,16 @@
 }
 
 bool keepFirstCopy(const std::string &path, const std::string &copyPath) {
-    // A second name for the same file: nothing is copied, and an existing copy stays.
     const std::wstring from = widePath(path);
     const std::wstring to = widePath(copyPath);
-    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-        return true;
-    }
-    // A file system without hard links (FAT): a real copy, never over an existing one.
-    return CopyFileW(from.c_str(), to.c_str(), TRUE) || GetLastError() == ERROR_FILE_EXISTS;
+    const auto keep = [&] {
+        // A second name for the same file: nothing is copied, and an existing copy stays.
+        if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+            return true;
+        }
+        // A file system without hard links (FAT): a real copy, never over an existing one.
+        return CopyFileW(from.c_str(), to.c_str(), TRUE) || GetLastError() == ERROR_FILE_EXISTS;
+    };
+    LockWaits waits;
+    return waits.run(keep, heldOpen);
 }
